When the fake tools' set-up or call log goes wrong, tests fail far from the cause. A scenario that cannot be written, or a copy that cannot be made executable, goes unnoticed. In the log, an "end" with no open call counts as another call, a pid followed by junk is accepted, and a pid that is no number gives an error that does not identify the line.

Make each of these fail with a clear message, with line number and text for log errors. A log cut off inside its last pid line should still parse, and pid lines outside a call should be ignored.

The support code here has one job: to set up fake tools and report truthfully what was called. It falls short in two ways. Some set-up steps can fail without anyone learning of it, and the log parser accepts broken records or rejects them with a message that helps nobody. Both lead to a test that fails on some later assertion, so the reader starts by suspecting the code under test.

In the set-up, `setScenario` calls `writeFileBytes`, which returns a bool, and drops the result. If the write fails, the fake tool probably runs with the previous scenario or with none, and the test sees unexpected output. In the same way, `installInto` calls `::chmod` and ignores its return value. A copy without the execute bit then shows up as a tool that cannot be started, although the copy step just above it already throws with the target and the error text.

In the parser, `current` is a plain `FakeCall` that always exists, so the code cannot tell whether a record is open. An `end` line pushes `current` whatever came before it. Take the log "call ios", "arg list", "end", "end". Today it yields two records, both with tool `ios` and argument `list`, because `current` keeps its contents after the first push. An `end` as the very first line yields one record with an empty tool name. A test that counts calls gets a wrong number with no hint why.

The pid line goes through `std::stol`. For "pid x" this throws `std::invalid_argument`, whose text typically names little more than the conversion function, so neither the line nor its content is known. For "pid 12x" it returns 12 and the junk disappears. The second case is worse, because such a line suggests that two writes ran together, and the record around it can no longer be trusted.

There is also a case where the present code is too strict. A test may read the log while a tool is still writing it, or after the tool was killed. If the text stops right after "pid ", `std::stol` gets an empty string and throws, although the record has no `end` and would be dropped anyway. With "call ios" and then an unterminated "pid ", the sensible answer is an empty list of calls, which is what I want the parser to return.

I make the open record explicit with `std::optional<FakeCall>`. A `call` line emplaces it, and an `end` line moves it into `calls` and resets it. An `end` that finds it empty is an error. A separate bool beside the existing `FakeCall` would also work, but then two variables have to agree, while the optional cannot hold a stale record after the reset. In the example above, the new parser stores the first call and then throws "fake-tool log, line 4: an end line without a call: end".

A `call` line that arrives while a record is still open keeps replacing that record. I considered treating this as an error too, but a tool killed before it wrote `end` leaves just such a log, and the next start then appends a fresh `call`. Dropping the unfinished record is what happens today, and a test that kills a tool may well rely on it.

For arg, env and pid lines outside a record, I skip the line. For arg and env lines this almost always matches the present result, since the next `call` resets `current`. For a pid line it is a small relaxation, because a malformed one there throws today and is now ignored. That fits the existing rule that lines which belong to nothing are ignored, and no stored call can be affected by it.

For the number I use `std::from_chars` and require that it consumes the whole text. It reports errors through its result instead of an exception, so no try block is needed to add the line number, and the check for trailing characters is one pointer comparison. It also refuses leading spaces and a plus sign, which `std::stol` accepts. A tool that prints its own process id has no reason to write either, but the fake tool's output format is worth a quick check. With these rules, "call ios", "pid 12x", "end" gives "fake-tool log, line 2: not a process id: pid 12x".

To recognise the cut-off tail I use the stream state. After `std::getline`, `in.eof()` is true only when the line ended with the text and not with a newline. A bad pid on such a line is tolerated, because no `end` can follow it and the record is never stored. The tolerance covers only the pid check, so a final `end` without its newline still closes its record as it does now. Text passed to `parseFakeLog` by hand may well lack the last newline, so I must not discard unterminated lines in general.

The error message carries the line number and the line itself, not the path of the log. The log lies in a `TempDir`, which is removed with the object, so by the time someone reads the failure the path usually leads nowhere. Both set-up failures do name their path, because there the location is part of the cause. They throw `std::runtime_error`, as the failed copy does. The chmod error goes into the existing `error` variable, so its text is built the same way as for the copy.

Tests should pin down that a second `end` throws and that the message contains its line number. They should also cover "pid x" and "pid 12x" inside a complete record, an unterminated "pid " tail that gives no calls, and a final `end` without a newline that still gives one call. A log with an unfinished call followed by a finished one should give just the second. The chmod failure is hard to provoke portably, but a scenario write can be made to fail by putting a folder at `scenarioPath()`. The signatures do not change, so existing callers compile as they are, and a well-formed log gives them the same calls as before.

@@ -9,9 +9,14 @@
 #include "platform/tool_locator.h"
 #include "tests/support/scoped_env.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +24,20 @@
 
 namespace kestrun::test {
 namespace {
+
+// Reports a broken log by line number and text; the log itself goes with its temporary folder.
+[[noreturn]] void failLog(std::size_t number, const std::string& problem, const std::string& line)
+{
+    throw std::runtime_error("fake-tool log, line " + std::to_string(number) + ": " + problem + ": " + line);
+}
+
+// Reads a process id. False unless the whole text is one decimal number that fits a long.
+bool readPid(const std::string& text, long& pid)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, pid);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Undoes the log's escaping: backslash n or r gives a newline or carriage return, a backslash
 // before any other character gives that character, and a trailing lone backslash is kept.
@@ -59,8 +78,8 @@
 
 std::string FakeTools::installInto(const std::string& directory, const std::string& name)
 {
-    // An existing file of that name is overwritten; a failed copy throws with the target and the
-    // error text, and on POSIX the copy is made executable.
+    // An existing file of that name is overwritten, and on POSIX the copy is made executable. A
+    // failure of either step throws with the target and the error text.
     const std::string target = joinPath(directory, executableName(name));
     std::error_code error;
     std::filesystem::copy_file(nativePath(fakeToolProgram()), nativePath(target),
@@ -68,12 +87,19 @@
     if (error)
         throw std::runtime_error("cannot copy the fake tool to " + target + ": " + error.message());
 #ifndef _WIN32
-    ::chmod(target.c_str(), 0755);
+    if (::chmod(target.c_str(), 0755) != 0) {
+        error.assign(errno, std::generic_category());
+        throw std::runtime_error("cannot make " + target + " executable: " + error.message());
+    }
 #endif
     return target;
 }
 
-void FakeTools::setScenario(const std::string& text) { writeFileBytes(scenarioPath(), text); }
+void FakeTools::setScenario(const std::string& text)
+{
+    if (!writeFileBytes(scenarioPath(), text))
+        throw std::runtime_error("cannot write the fake-tool scenario " + scenarioPath());
+}
 
 std::string FakeTools::scenarioPath() const { return m_dir.file("fake-tool.scenario"); }
 
@@ -86,25 +112,37 @@
     std::vector<FakeCall> calls;
     std::istringstream in(text);
     std::string line;
-    // A record starts at a call line and is stored at an end line; arg, env and pid lines add to
-    // the record in progress, and other lines are ignored.
-    FakeCall current;
+    std::size_t number = 0;
+    // The record in progress: it starts at a call line and is stored at an end line. A call line
+    // before the end drops the unfinished record, which a killed tool leaves behind. Arg, env and
+    // pid lines add to the record; outside one they are ignored, as other lines are everywhere.
+    std::optional<FakeCall> current;
     while (std::getline(in, line)) {
+        ++number;
+        // Only a last line without its newline reaches the end of the text; the tool that writes
+        // it may still be running or was stopped there.
+        const bool cutOff = in.eof();
         if (line.rfind("call ", 0) == 0) {
-            current = FakeCall{};
-            current.tool = unescapeLogValue(line.substr(5));
+            current.emplace();
+            current->tool = unescapeLogValue(line.substr(5));
+        } else if (line == "end") {
+            if (!current)
+                failLog(number, "an end line without a call", line);
+            calls.push_back(std::move(*current));
+            current.reset();
+        } else if (!current) {
+            continue;
         } else if (line.rfind("arg ", 0) == 0) {
-            current.arguments.push_back(unescapeLogValue(line.substr(4)));
+            current->arguments.push_back(unescapeLogValue(line.substr(4)));
         } else if (line.rfind("env ", 0) == 0) {
             const std::string pair = unescapeLogValue(line.substr(4));
             const std::size_t equals = pair.find('=');
             // An env line without = records the whole text as the name with an empty value.
-            current.environment[pair.substr(0, equals)] = equals == std::string::npos ? "" : pair.substr(equals + 1);
+            current->environment[pair.substr(0, equals)] = equals == std::string::npos ? "" : pair.substr(equals + 1);
         } else if (line.rfind("pid ", 0) == 0) {
-            // std::stol throws on a pid line that does not start with a number.
-            current.pid = std::stol(line.substr(4));
-        } else if (line == "end") {
-            calls.push_back(current);
+            // No end line can follow a cut-off pid, so its record is never stored.
+            if (!readPid(line.substr(4), current->pid) && !cutOff)
+                failLog(number, "not a process id", line);
         }
     }
     return calls;
